The cockpit cache tests show that a second car reuses identical wiper and wheel parts, but not that the cache refuses a part that differs. A lookup that matched too loosely would hand a car the wrong wiper or wheel unnoticed. Please cover a car whose parts have other bytes, and one race that loads the wheel both with and without the upgrade directory.

The shared cache holds finished wiper and wheel models, and each entry's key is made of the role, the source bytes and the Mega path. The checks here cover the hit side. Car 1 returns the same cache object as car 0, the entry count stays at 2 and the wheel is still named WHEEL. In the Mega case, `other` takes `content.cache` with the same Mega root and logs no second line for wheel.glb. In both cases a hit is the right answer, so neither shows that a lookup can miss.

That matters because a lookup that is too generous would still satisfy these lines. If `find` ignored the source bytes, car 1 would still get a wheel named WHEEL and the count would still be 2. If it ignored the Mega path, `other` would still be silent. The player would then see another car's wheel, or the game's wheel in place of the upgraded one.

For the source bytes I give car 6 an archive written with mark 1. The mark goes into every node's id flags, so the shape and mesh names stay alike while the bytes differ. With the cache at 2 entries, loading car 6 has to bring it to 4, one new wiper and one new wheel. A lookup that ignored the bytes would leave it at 2. I also compare the id flags of roles 3 and 4 with those of car 0, because the mesh name cannot tell the two wheels apart. This belongs in the existing sharing test, since that test already has the filled cache, and the closing check for an empty log then covers car 6 too.

For the Mega path I want a separate test with an upgraded wheel that is accepted. The wheel's first vertex moves by 0.25 in x, which should be a permitted change because the structure check concerns nodes, pivots, mesh names and texture bindings. I make the shift relative to the loaded value instead of writing a fixed coordinate, so the test does not depend on where the synthetic quad lies. If the first x is 1, for example, the upgraded wheel must give 1.25. Car 0 loads first without an upgrade directory, then car 1 loads with one on the same cache, and car 0 loads again without it. The last load must return the unshifted value, which guards against the upgraded entry answering for the original.

I could call `find` directly with chosen keys, but going through `CockpitContent` also checks that the constructor passes the right key. I do not pin the number of entries after the upgraded load, because that also depends on how the wiper without an upgrade file is keyed, which this test is not about. It is enough that the count does not change when car 0 loads for the second time, since its parts are already cached.

@@ -85,6 +85,14 @@
     EXPECT_EQ(second.cache, first.cache);
     EXPECT_EQ(first.cache->entries.size(), 2u);
     EXPECT_EQ(second.roles[4].meshes.at(0).name, "WHEEL");
+    // Mark 1 gives car 6 a wiper and a wheel of the same shape but with other bytes. Both must become
+    // entries of their own; the mesh names are equal, so the id flags tell the models apart.
+    test::write_bytes(data / cockpit_archive_path(6), test::write_cockpit_archive(1));
+    CockpitContent const third(store, 6, {}, first.cache);
+    EXPECT_EQ(third.cache, first.cache);
+    EXPECT_EQ(first.cache->entries.size(), 4u);
+    EXPECT_NE(third.roles[3].nodes.at(0).id_flags, first.roles[3].nodes.at(0).id_flags);
+    EXPECT_NE(third.roles[4].nodes.at(0).id_flags, first.roles[4].nodes.at(0).id_flags);
     EXPECT_EQ(log.text(), "");
 }
 
@@ -129,5 +137,27 @@
     EXPECT_EQ(again.text().find("wheel.glb"), std::string::npos);
 }
 
+TEST_F(CockpitContentTest, CacheKeepsOriginalAndUpgradedWheelApart)
+{
+    write_mega(mega.path() / "cockpit" / "shared" / "wheel.glb", 4,
+               [](ModelContainer& m) { m.meshes[0].vertices[0].x += 0.25f; });
+    AssetStore const store(data.path(), {});
+    test::LogCapture log;
+    CockpitContent const plain(store, 0, {}, nullptr);
+    EXPECT_EQ(log.text(), "");
+    float const original_x = plain.roles[4].meshes.at(0).vertices.at(0).x;
+    // Car 1 has the same wheel bytes, but now there is an upgrade directory. The entry made without
+    // one must not answer for it.
+    CockpitContent const upgraded(store, 1, mega.path(), plain.cache);
+    EXPECT_EQ(upgraded.cache, plain.cache);
+    EXPECT_FLOAT_EQ(upgraded.roles[4].meshes.at(0).vertices.at(0).x, original_x + 0.25f);
+    // Nor may the upgraded wheel answer for a cockpit without the directory, whose parts are all
+    // in the cache already.
+    std::size_t const count = plain.cache->entries.size();
+    CockpitContent const plain_again(store, 0, {}, plain.cache);
+    EXPECT_FLOAT_EQ(plain_again.roles[4].meshes.at(0).vertices.at(0).x, original_x);
+    EXPECT_EQ(plain.cache->entries.size(), count);
+}
+
 } // namespace
 } // namespace varn::scene
